When the saved game-service records parse but contain entries that cannot be used, such as a score stored as text, those entries are dropped silently and the next save erases them for good. Keep the file as it was and log how many entries were left out, so they can be recovered by hand.

load() already treats one kind of damage with care: a file it cannot use as a whole is kept under FILE_NAME plus ".corrupt", and the log says so. Damage inside a usable file gets no such care. A score that is not an integer hits a bare continue, a key that std::stoi rejects ends in an empty catch block, and an achievement that is not a string fails the is_string() test. Since save() rewrites the whole file from memory, the next new best score or unlock removes those entries from disk, and nothing tells the player or us that they existed.

Take a file with scores {"0": 500, "1": "700"} and achievements ["a"]. At present best_ gets 500 for mode 0, unlocked_ gets "a", and the "700" vanishes without a trace. With the change the records in memory are the same, but one entry is counted, the original text is stored in the ".corrupt" file and the log gives the count 1. A key such as "x" makes std::stoi throw, and it is counted the same way in the handler.

I count the entries in the three places that skip them and write the copy once, after both loops. The alternative is to make such a file fail the usable check, but that would throw away the good 500 because of its neighbour. Converting "700" to a number would be guessing at what the file meant. I reuse the ".corrupt" name, so there is a single place to look. The cost is that a newer copy replaces an older one, which the path for unusable files also does.

The copy has to be written inside load(), because every submit and unlock runs load() before anything is saved. A file whose entries are all accepted gives a count of zero, so it produces neither a copy nor a log line. The opening comment needs a sentence about the copy, and its "writes nothing" has to be narrowed to the records file. A test should load a mixed file, check that the good entries are in memory, submit a new best score, and then check that the ".corrupt" document still holds the original text. A second case should check that a clean file leaves no copy.

@@ -2,7 +2,8 @@
  * Holds the best score of each mode and the unlocked achievements in memory and mirrors them to
  * one JSON file. Every submit and unlock runs load() first, which does its work once, so the
  * file's records are in memory before save() rewrites the whole file from there. A call that
- * changes neither a best score nor the unlocked set writes nothing.
+ * changes neither a best score nor the unlocked set leaves that file alone. When load() has to
+ * leave entries out, it first keeps a copy of the file, since save() would drop them for good.
  */
 #include "player/game-service.h"
 
@@ -35,21 +36,37 @@
                         ".corrupt and started empty");
         return;
     }
+    int leftOut = 0;
     if (json.contains("scores")) {
         for (auto& [mode, score] : json["scores"].items()) {
-            if (!score.is_number_integer()) continue;
+            if (!score.is_number_integer()) {
+                ++leftOut;
+                continue;
+            }
             try {
                 // JSON keys are text, so "2" becomes mode 2; a key without a leading number, or
                 // beyond int, throws and loses just that entry.
                 best_[std::stoi(mode)] = score.get<long long>();
             } catch (const std::exception&) {
                 // A key that is not a mode number is left out.
+                ++leftOut;
             }
         }
     }
     if (json.contains("achievements")) {
-        for (auto& id : json["achievements"])
-            if (id.is_string()) unlocked_.insert(id.get<std::string>());
+        for (auto& id : json["achievements"]) {
+            if (id.is_string())
+                unlocked_.insert(id.get<std::string>());
+            else
+                ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        // The good entries stay in use; the copy holds the ones the next save() leaves out.
+        store_->write(std::string(FILE_NAME) + ".corrupt", *text);
+        if (log_)
+            log_->print(std::string("game service: entries left out of ") + FILE_NAME + ": " +
+                        std::to_string(leftOut) + "; the whole file is kept as " + FILE_NAME + ".corrupt");
     }
 }
 
